The scripted sample mapping in the decoder tests says that a call whose name is in `fail` returns the scripted code, but the calls for channels, stride, sample size, position, temporal offset, properties, dependencies and contiguous runs ignore the entry and answer normally. A test that scripts such a failure therefore exercises the success path without noticing. Make these calls honour `fail`. Then cover how the consumer copes when sample sizes, positions, properties, dependencies or audio run calls fail, because `FrameDecoder.h` promises defined results for those failures.

The comment above `CScriptedMapping` makes a plain promise: a call whose name is in `fail` returns its code. The methods I am looking at do not keep it. `GetSampleSize` checks the sample against `sizes.size()` and then hands out the table entry, `GetSampleTemporalOffset` does the same with `offsets`, and `GetSampleProperties` compares against `count`. None of them looks at `fail` at all.

The danger is that this mistake is silent. `fail` is a map keyed by a string, so writing an entry for `GetSampleSize` compiles, runs and changes nothing. The mapping goes on giving correct answers, and a test that only checks for the absence of a crash would pass while the failure it names never happens. A test double that ignores its script is worse than one without the feature.

A concrete case shows it. Suppose a test sets `fail["GetSampleSize"]` to `ACF_E_UNEXPECTED` and the consumer asks for the size of sample 5, with twelve sizes in the table. Under the present lines 5 is below 12, so the call writes `sizes[5]` and reports success. Under the new lines the entry is found first, the call returns `ACF_E_UNEXPECTED`, and the output argument is left untouched, as a failing plug-in could well leave it.

The fix is to put the same guard, `if (Failing(...)) return fail[...]`, into each of these methods. I expect `GetNumberOfSamples` to use this form already, since the existing failed count case depends on it, so I follow that idiom instead of inventing another. I considered a helper that wraps every answer, but the methods do not all share one output type or one table, and one guard line per method is easier to read than an indirection.

The alternative is to shrink the comment until it matches the behaviour. That would be honest, but it would give up the useful part. `FrameDecoder.h` says that everything the plug-in answers is taken as untrusted, and failing calls are an obvious form of wrong answer. The tables can produce some failures through missing entries, but they cannot express a call that fails while its data is otherwise sound.

The position of the guard matters in some methods. In `GetSampleStride` it goes before the track 0 answer, so that a scripted code also replaces `ACF_E_NOTIMPL` there. In `GetSamplePosition` it goes before the branch for track 1, so video and audio fail alike. In `GetSampleDependency` it goes after `++dependencyCalls`, because that counter measures how often the consumer asks, and a failed question is still a question.

The comment needs more precision too. Some methods of the interface are fixed at `ACF_E_NOTIMPL`, and `GetNumberOfTracks` returns the count itself and not a result code, so `fail` has nothing to replace there. I would rather state both exceptions than leave a promise that is again slightly too wide. I see no reason to make the fixed answers scriptable while no test needs it.

With the double repaired, the failures deserve tests. `Decode` is documented to report a sample that cannot be read and to go on, and to return false only when the decoder cannot be opened. So I load the clip normally, then script a failure of `GetSampleSize` or `GetSamplePosition`, and decode the whole track. The call must still succeed, no picture may come out, and every sample number must appear among the problems.

The moment at which the failure starts is important in that test. `Load` has to recognise the coding from the first sample, so a failure scripted before it belongs to a different case. There the coding cannot be known, and the header says that `Load` returns false with a reason. I give this its own test for both calls and ask only for a refusal and a non-empty `why`, because the exact wording is not something the header fixes.

`TypeOf` has a documented answer for a failed call, namely `'?'`. A check for `'?'` alone could pass for the wrong reason, for example if the properties were never understood. I therefore ask for sample 0 three times: before the failure, during it, and after `fail` is cleared. Only the middle answer may be `'?'`, which also pins down that the scripted failure is what causes it.

For dependencies I script a small chain in which sample 6 names 4 and 4 names 1. While all calls succeed, `DependencySet(6, ...)` gives 1, 4 and 6. If `GetSampleProperties` or `GetSampleDependency` then fails, the walk cannot get past its starting point, so the set is just 6 and a problem about sample 6 is reported. Under the present mapping the second walk would give 1, 4 and 6 again, and the new test would fail, which shows that it really depends on the repair.

The expected texts are deliberately uneven. For a failed `GetSampleDependency` I ask for the full `sample 6: GetSampleDependency(0) failed`, since the existing dependency test probably already fixes that form for sample 0. For `GetSampleProperties` I ask only for the prefix `sample 6: `, and I first check that neither text is present before the failure. A tighter match would be a guess about wording.

On the audio side, `DigestAudioTrack` promises false with a reason when a call fails. The test uses two runs, four samples at position 100 and two at position 300, and first requires the digest to succeed. It then fails the sample count, the position, the contiguous sample count and the contiguous byte count one after another. The last one assumes that the digest takes its byte count from that call, which is probably so because the runs carry a `bytes` value of their own.

Existing tests should not notice the guards, because a guard has no effect while its name is absent from `fail`. The only entry I know of is the one for the sample count, whose behaviour I leave alone. In the new tests I clear `fail` between calls or use a new mapping per case, so one scripted failure cannot hide the next, and `SCOPED_TRACE` names the call when a check breaks.

@@ -31,7 +31,9 @@
 constexpr acfUInt64 kPropI = 0x500401, kPropP = 0x700801, kPropB = 0x301001;
 
 // Answers from tables the test fills. Track 0 is video; track 1, when it has runs,
-// audio. A call whose name is in fail returns its code.
+// audio. A call about a track or its samples whose name is in fail returns its code,
+// whatever the tables hold. Calls fixed at ACF_E_NOTIMPL stay so, and
+// GetNumberOfTracks has no code to return.
 class CScriptedMapping : public AMA::ISampleMapping {
 public:
     struct Run {
@@ -51,6 +53,7 @@
     ACFMETHOD_(acfUInt32, Release)() override { return 1; }
     ACFMETHOD_(acfUInt32, GetNumberOfTracks)() override { return runs.empty() ? 1 : 2; }
     ACFMETHOD(GetNumberOfChannels)(acfUInt32, acfUInt32* n) override {
+        if (Failing("GetNumberOfChannels")) return fail["GetNumberOfChannels"];
         *n = 1;
         return ACF_OK;
     }
@@ -60,16 +63,19 @@
         return ACF_OK;
     }
     ACFMETHOD(GetSampleStride)(acfUInt32 track, acfUInt64* stride) override {
+        if (Failing("GetSampleStride")) return fail["GetSampleStride"];
         if (track == 0) return ACF_E_NOTIMPL;
         *stride = 2;
         return ACF_OK;
     }
     ACFMETHOD(GetSampleSize)(acfUInt32, acfUInt64 sample, acfUInt64* size) override {
+        if (Failing("GetSampleSize")) return fail["GetSampleSize"];
         if (sample >= sizes.size()) return ACF_E_INVALIDARG;
         *size = sizes[sample];
         return ACF_OK;
     }
     ACFMETHOD(GetSamplePosition)(acfUInt32 track, acfUInt64 sample, acfUInt64* position) override {
+        if (Failing("GetSamplePosition")) return fail["GetSamplePosition"];
         if (track == 1) {
             const Run* run = RunOf(sample);
             if (!run) return ACF_E_INVALIDARG;
@@ -81,11 +87,13 @@
         return ACF_OK;
     }
     ACFMETHOD(GetSampleTemporalOffset)(acfUInt32, acfUInt64 sample, acfSInt64* offset) override {
+        if (Failing("GetSampleTemporalOffset")) return fail["GetSampleTemporalOffset"];
         if (sample >= offsets.size()) return ACF_E_INVALIDARG;
         *offset = offsets[sample];
         return ACF_OK;
     }
     ACFMETHOD(GetSampleProperties)(acfUInt32, acfUInt64 sample, acfUInt64* props, acfUInt32* n) override {
+        if (Failing("GetSampleProperties")) return fail["GetSampleProperties"];
         if (sample >= count) return ACF_E_INVALIDARG;
         *props = sample < properties.size() ? properties[sample] : kPropI;
         const auto c = dependencyCounts.find(sample);
@@ -94,6 +102,7 @@
     }
     ACFMETHOD(GetSampleDependency)(acfUInt32, acfUInt64 sample, acfUInt32 k, acfUInt64* dependency) override {
         ++dependencyCalls;
+        if (Failing("GetSampleDependency")) return fail["GetSampleDependency"];
         const std::vector<acfUInt64>& list = dependencies[sample];
         if (k >= list.size()) return ACF_E_UNEXPECTED;
         *dependency = list[k];
@@ -107,12 +116,14 @@
     ACFMETHOD(GetEncodedUnitFirstSample)(acfUInt32, acfUInt64, acfUInt64*) override { return ACF_E_NOTIMPL; }
     ACFMETHOD(GetEncodedUnitContainingSample)(acfUInt32, acfUInt64, acfUInt64*) override { return ACF_E_NOTIMPL; }
     ACFMETHOD(GetNumberOfContiguousSamples)(acfUInt32, acfUInt64 sample, acfUInt64* n) override {
+        if (Failing("GetNumberOfContiguousSamples")) return fail["GetNumberOfContiguousSamples"];
         const Run* run = RunOf(sample);
         if (!run) return ACF_E_INVALIDARG;
         *n = run->samples;
         return ACF_OK;
     }
     ACFMETHOD(GetNumberOfContiguousBytes)(acfUInt32, acfUInt64 sample, acfUInt64* n) override {
+        if (Failing("GetNumberOfContiguousBytes")) return fail["GetNumberOfContiguousBytes"];
         const Run* run = RunOf(sample);
         if (!run) return ACF_E_INVALIDARG;
         *n = run->bytes;
@@ -224,6 +235,42 @@
     for (acfUInt64 s : {5, 8}) EXPECT_EQ(0, shown(s)) << "sample " << s;
 }
 
+// Samples whose size or position the mapping fails to give are each reported; the
+// walk still ends well, without a picture.
+TEST_F(FrameDecoderTest, FailedSampleCallsAreReportedAndTheWalkGoesOn) {
+    for (const char* call : {"GetSampleSize", "GetSamplePosition"}) {
+        SCOPED_TRACE(call);
+        CScriptedMapping m;
+        ScriptFromProbe(&m);
+        CMappedVideo video(&m, &m_File);
+        Collected problems;
+        ASSERT_TRUE(video.Load(problems.Sink(), &m_Why)) << m_Why;
+        m.fail[call] = ACF_E_UNEXPECTED;  // only now: Load reads the first sample
+        std::vector<acfUInt64> all(m.count);
+        for (acfUInt64 i = 0; i < m.count; ++i) all[i] = i;
+        int pictures = 0;
+        EXPECT_TRUE(video.Decode(
+            all, [&](const kphost::DecodedPicture&) { ++pictures; }, problems.Sink(), &m_Why)) << m_Why;
+        EXPECT_EQ(0, pictures);
+        for (acfUInt64 s : all)
+            EXPECT_TRUE(problems.Has("sample " + std::to_string(s) + ": ")) << "sample " << s;
+    }
+}
+
+// Without the first sample's bytes the coding stays unknown.
+TEST_F(FrameDecoderTest, AnUnreadableFirstSampleRefusesTheClip) {
+    for (const char* call : {"GetSampleSize", "GetSamplePosition"}) {
+        SCOPED_TRACE(call);
+        CScriptedMapping m;
+        ScriptFromProbe(&m);
+        m.fail[call] = ACF_E_UNEXPECTED;
+        CMappedVideo video(&m, &m_File);
+        std::string why;
+        EXPECT_FALSE(video.Load(m_Problems.Sink(), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(FrameDecoderTest, TrackLevelFailuresRefuseTheClip) {
     struct Case {
         const char* name;
@@ -304,6 +351,44 @@
     ASSERT_TRUE(video.Load(m_Problems.Sink(), &m_Why)) << m_Why;
     EXPECT_EQ((std::vector<acfUInt64>{0, 1, 4}), video.DependencySet(4, m_Problems.Sink()));
     EXPECT_TRUE(m_Problems.Has("sample 4: dependency 1 is sample 4, not stored before it"));
+}
+
+// When the calls that name dependencies fail, the sample stands alone in its set and
+// the failure is reported.
+TEST_F(FrameDecoderTest, FailedDependencyCallsEndTheWalkAtTheSample) {
+    struct Case {
+        const char* call;
+        const char* problem;
+    } cases[] = {
+        {"GetSampleProperties", "sample 6: "},
+        {"GetSampleDependency", "sample 6: GetSampleDependency(0) failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        CScriptedMapping m;
+        ScriptFromProbe(&m);
+        m.dependencies[6] = {4};
+        m.dependencies[4] = {1};
+        CMappedVideo video(&m, &m_File);
+        Collected problems;
+        ASSERT_TRUE(video.Load(problems.Sink(), &m_Why)) << m_Why;
+        EXPECT_EQ((std::vector<acfUInt64>{1, 4, 6}), video.DependencySet(6, problems.Sink()));
+        EXPECT_FALSE(problems.Has(c.problem));
+        m.fail[c.call] = ACF_E_UNEXPECTED;
+        EXPECT_EQ((std::vector<acfUInt64>{6}), video.DependencySet(6, problems.Sink()));
+        EXPECT_TRUE(problems.Has(c.problem)) << ::testing::PrintToString(problems.problems);
+    }
+}
+
+TEST_F(FrameDecoderTest, AFailedPropertiesCallGivesNoPictureType) {
+    ScriptFromProbe(&m_Mapping);
+    CMappedVideo video(&m_Mapping, &m_File);
+    ASSERT_TRUE(video.Load(m_Problems.Sink(), &m_Why)) << m_Why;
+    EXPECT_NE('?', video.TypeOf(0));
+    m_Mapping.fail["GetSampleProperties"] = ACF_E_UNEXPECTED;
+    EXPECT_EQ('?', video.TypeOf(0));
+    m_Mapping.fail.clear();
+    EXPECT_NE('?', video.TypeOf(0));
 }
 
 // Audio runs that would loop forever or read beyond the file fail the digest.
@@ -342,6 +427,23 @@
     }
 }
 
+// Runs that digest well fail the digest once a call about them fails.
+TEST_F(FrameDecoderTest, AFailedAudioCallFailsTheDigest) {
+    m_Mapping.audioCount = 6;
+    m_Mapping.runs = {{0, 4, 100, 8}, {4, 2, 300, 4}};
+    kphost::AudioDigest digest;
+    ASSERT_TRUE(kphost::DigestAudioTrack(&m_Mapping, 1, &m_File, &digest, &m_Why)) << m_Why;
+    for (const char* call : {"GetNumberOfSamples", "GetSamplePosition", "GetNumberOfContiguousSamples",
+                             "GetNumberOfContiguousBytes"}) {
+        SCOPED_TRACE(call);
+        m_Mapping.fail.clear();
+        m_Mapping.fail[call] = ACF_E_UNEXPECTED;
+        std::string why;
+        EXPECT_FALSE(kphost::DigestAudioTrack(&m_Mapping, 1, &m_File, &digest, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 
 // The sequence header handed to a fresh decoder is the one a sample opens with,
